A save dialog adds DefaultExt to a name typed without an extension, whatever file type the user has picked. With types for *.rtf and *.txt and DefaultExt "rtf", a file saved as text ends up as letter.rtf, so its name contradicts its contents. The added extension should suit the selected type, both when the dialog opens and after the user switches. DefaultExt should stay where the type accepts it or names no definite extension. An empty DefaultExt still adds nothing, and open dialogs keep DefaultExt. A picked type whose filter text contains repeated spaces should also come back with its own FilterIndex, not 1.

Execute hands DefaultExt to setDefaultSuffix once, before the dialog runs, and nothing ties that suffix to the file type list. Qt appends the default suffix to a name that has no extension. The user's choice of type therefore filters the files on view but has no influence on the suffix that is appended.

Take a save dialog with the Filter "Rich text|*.rtf|Text|*.txt" and the DefaultExt "rtf". The user switches to the second type and types letter. Under the present lines FileName becomes a path ending in letter.rtf, while FilterIndex becomes 2. A caller that chooses its output format by FilterIndex then writes plain text into a file named as rich text. With the new lines the suffix changes to txt at the moment the type changes, so the path ends in letter.txt and FilterIndex is still 2.

The underlying cause is that NameFilters flattens the filter text into display strings straight away. After that step the masks exist only inside parentheses in a label. I could parse them back out of the label, but descriptions may contain parentheses of their own: GraphicFilter, for example, returns texts such as "Bitmaps (*.bmp)|*.bmp". Keeping each type as a description plus a list of masks is simpler, and the label can be made from that. PictureFilters then returns the same structure, so Execute handles one kind of list.

The rule for choosing the suffix needs some care. If DefaultExt fits one of the type's masks, it has to win, because the caller asked for it. A type "*.jpg;*.jpeg" with DefaultExt "jpeg" should give jpeg and not the jpg that happens to come first. Only when no mask accepts DefaultExt does the first mask with a definite extension supply the suffix. If there is no such mask either, DefaultExt remains, which is what happens today.

To decide whether DefaultExt fits, I match a sample name against each mask with QDir::match instead of comparing extension strings. QDir::match understands wildcards and ignores case. "*.*" and "*" therefore accept any DefaultExt, "*.ht?" accepts "htm", and "*.rtf" accepts "RTF". Qt drops a leading dot from a default suffix, so a DefaultExt of ".rtf" works today. The sample name has to allow for that dot as well, otherwise it would read "name..rtf".

Taking an extension out of a mask is deliberately strict. The mask must start with "*." and the rest must contain no wildcard character. "*.txt" gives "txt", whereas "*.*", "*.ht?" and "readme" give nothing. Without that check, a type such as "*.ht?" combined with DefaultExt "rtf" would offer a literal question mark as part of a file name.

Timing matters too. Correcting FileName after exec returns would be shorter, but the question about overwriting is asked while the dialog is still open. The user would then confirm one name and the program would write another, possibly over an existing file that nobody was asked about. Connecting to filterSelected sets the suffix before the dialog accepts the name, so the question concerns the completed name.

The signal only reports changes made by the user, so the opening state needs its own call. I do not want to ask the dialog for its selected filter at that point, because a platform dialog that has not been shown yet may well answer with an empty text. Execute already knows the answer: it is the filter that FilterIndex names, or the first one when FilterIndex is out of range, since Qt starts there. If the list is empty, the lookup fails and DefaultExt is used unchanged.

The lookup by text brings up a second weakness that has to be fixed with the first. Qt simplifies the whitespace of the name filters it receives, and it hands back the simplified text. A Filter such as "Rich text|*.rtf|Text|*.txt; *.asc" currently produces "Text (*.txt  *.asc)" with two spaces, while Qt answers with one. indexOf then yields -1, and FilterIndex becomes 1 although the user picked the second type. The new suffix would miss that type for the same reason. When the label is simplified as it is made, both lookups find index 1 in the list, so FilterIndex becomes 2.

I restrict the new rule to save dialogs. In an open dialog a type often groups many formats, and guessing the first of them for a typed name helps nobody. The picture list shows this well, because its first entry holds the mask of every format that QImageReader supports. Open dialogs therefore go on passing DefaultExt as it is. An empty DefaultExt also keeps its meaning, because neither the first call nor the connection is made in that case.

The slot captures Execute's locals by reference, so their lifetime needs checking. types, filters and the converted default extension are all declared at function level and remain alive throughout exec. If the converted extension lived inside the DefaultExt condition, the reference would dangle once that block ended and the first switch of type would read it. For that reason it sits outside the block.

Existing tests that install a handler through SetFileDialogHandler answer for the user without the Qt dialog, so they should not notice any of this. A test of the new behaviour has to run with no handler and drive the Qt dialog itself. It should pin down letter.txt after switching from rich text to text, jpeg kept for "*.jpg;*.jpeg", DefaultExt kept for "*.*", and an open dialog that still uses DefaultExt. It should also check that FilterIndex comes back as 2 when the second type has a space after the semicolon in its masks.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog's fields into a Qt file dialog and writes the user's answer back into them.
  * Execute first offers the run to the installed handler and builds the Qt dialog only when there
- * is none. The stored file name and filter index then preset the next run. GraphicFilter works
+ * is none. A save dialog completes a name typed without an extension to suit the file type the
+ * user picked. The stored file name and filter index then preset the next run. GraphicFilter works
  * apart from this and derives a filter text from a picture's class.
  */
 #include "platform/gui/FileDialog.h"
@@ -13,8 +14,10 @@
 #include "platform/gui/PngImage.h"
 #include "platform/rtl/CodePage.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QList>
 #include <QStringList>
 #include <utility>
 
@@ -36,26 +39,64 @@
     return QString::fromStdString(rtl::AnsiToUtf8(Text));
 }
 
-// "Text|*.txt;*.asc|All|*.*" as the name filters Qt shows.
-QStringList NameFilters(const std::string& Filter) {
-    // The parts pair up as description and masks, so the sample gives "Text (*.txt *.asc)" and
-    // "All (*.*)". A last description without masks is dropped, and an empty Filter yields no
-    // filters.
+// One entry of the dialog's list of file types.
+struct TFileType {
+    QString Description;
+    QStringList Masks;
+
+    // The text Qt shows for the type, "Text (*.txt *.asc)". Qt simplifies the white space of the
+    // filters it is given, so only a simplified text equals the one it hands back.
+    QString NameFilter() const {
+        const QString text = Description + " (" + Masks.join(u' ') + ")";
+        return text.simplified();
+    }
+};
+using TFileTypes = QList<TFileType>;
+
+// The file types of a filter text such as "Text|*.txt;*.asc|All|*.*".
+TFileTypes FileTypes(const std::string& Filter) {
+    // The parts pair up as description and masks, so the sample gives two types. A last
+    // description without masks is dropped, and an empty Filter yields no types.
     const QStringList parts = FromAnsi(Filter).split(u'|');
+    TFileTypes types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(TFileType{parts[i], parts[i + 1].split(u';')});
+    return types;
+}
+
+TFileTypes PictureTypes() {
+    QStringList masks;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        masks << "*." + QString::fromLatin1(format);
+    return {TFileType{"Pictures", masks}, TFileType{"All files", {"*"}}};
+}
+
+QStringList NameFilters(const TFileTypes& Types) {
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString masks = parts[i + 1];
-        masks.replace(u';', u' ');
-        filters << parts[i] + " (" + masks + ")";
-    }
+    for (const TFileType& type : Types)
+        filters << type.NameFilter();
     return filters;
 }
 
-QStringList PictureFilters() {
-    QStringList masks;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        masks << "*." + QString::fromLatin1(format);
-    return {"Pictures (" + masks.join(u' ') + ")", "All files (*)"};
+// "txt" for "*.txt"; empty for a mask without one definite extension, such as "*.*" or "*.ht?".
+QString MaskExtension(const QString& Mask) {
+    const QString mask = Mask.trimmed();
+    const QString extension = mask.startsWith("*.") ? mask.mid(2) : QString();
+    const bool pattern =
+        extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return pattern ? QString() : extension;
+}
+
+// The extension for a name saved as Type: DefaultExt when the type accepts it, else the first
+// definite extension of the type's masks, else DefaultExt after all.
+QString SaveSuffix(const TFileType& Type, const QString& DefaultExt) {
+    const QString sample = (DefaultExt.startsWith(u'.') ? "name" : "name.") + DefaultExt;
+    QString first;
+    for (const QString& mask : Type.Masks) {
+        if (QDir::match(mask, sample)) return DefaultExt;
+        if (first.isEmpty()) first = MaskExtension(mask);
+    }
+    return first.isEmpty() ? DefaultExt : first;
 }
 
 } // namespace
@@ -75,21 +116,36 @@
     // Qt asks before overwriting unless told not to, so a missing option has to switch the
     // question off.
     if (!Options.Contains(ofOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters =
-        Kind() == fdkOpenPicture && Filter.empty() ? PictureFilters() : NameFilters(Filter);
+    const TFileTypes types =
+        Kind() == fdkOpenPicture && Filter.empty() ? PictureTypes() : FileTypes(Filter);
+    const QStringList filters = NameFilters(types);
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1, so 2 selects filters[1]; a value out of range leaves Qt's own
     // choice.
-    if (FilterIndex >= 1 && FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[FilterIndex - 1]);
-    if (!DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
+    QString shown = filters.value(0);
+    if (FilterIndex >= 1 && FilterIndex <= filters.size()) {
+        shown = filters[FilterIndex - 1];
+        dialog.selectNameFilter(shown);
+    }
+    const QString defaultExt = QString::fromStdString(DefaultExt);
+    const auto followType = [&](const QString& NameFilter) {
+        const qsizetype index = save ? filters.indexOf(NameFilter) : -1;
+        dialog.setDefaultSuffix(index < 0 ? defaultExt : SaveSuffix(types[index], defaultExt));
+    };
+    if (!DefaultExt.empty()) {
+        // The suffix changes with the type while the dialog is open, so that the question about
+        // overwriting is asked for the completed name.
+        followType(shown);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     if (!InitialDir.empty()) dialog.setDirectory(QString::fromStdString(InitialDir));
     if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
     // Leaving here keeps FileName and FilterIndex as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     FileName = dialog.selectedFiles().first().toStdString();
     FilterIndex = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    // indexOf answers -1 for a filter that is not in the list, which becomes 0 above and 1 here.
+    // The filters are spelled as Qt hands them back, so indexOf misses only when there are none or
+    // the platform's dialog answers with another text. Its -1 becomes 0 above and 1 here.
     if (FilterIndex < 1) FilterIndex = 1;
     return true;
 }
